Writing a real with `put_f_exact` or `put_e_exact` at width 0 appends nothing, so the value silently vanishes from the record. Width 0 should mean a field as wide as the text itself, without the optional leading zero where decimals follow, also for NaN and infinities.

A width of 0 is treated like any other width that is too small. In `put_nonfinite` the test `n > w` holds for every text, and `fill(out, w, '*')` then writes zero asterisks. Finite values meet the same overflow rule, so an F or E field of width 0 comes out empty, without even asterisks to mark the loss. A width of 0 has no useful meaning today, which leaves it free to mean "as wide as needed".

I want to settle the actual width once the length of the text is known and let the existing fitting code do the rest. In `put_f_exact` that length is `width_needed`; in `put_e_exact` it is `n` after the exponent is in the buffer. Both functions already drop the leading zero when it alone does not fit, so a width one short of the full text triggers exactly that. Having callers work out a width first would duplicate the rounding and carry logic.

The leading zero needs one exception. With `d` equal to 0, dropping it could leave a bare point with no digit, so the width then keeps room for it. For F, 0.5 with `d` 2 and `k` 0 has a `width_needed` of 4; today nothing is written, and the new width of 3 gives `.50`. Zero with `d` 0 gives `0.`. For E, 1500 with `d` 3 and `k` 0 builds `0.150E+04`, and the result becomes `.150E+04`. With `k` 1 there is no optional zero, so the width is simply `n`. For values that are not finite, width 0 selects the short texts, so negative infinity gives `-Inf`.

Positive and negative widths do not enter the new branches. Tests should pin these examples, a negative fraction, and NaN through both functions. `number_write.cpp` passes the field's `w` straight through, but it still has to be checked that its quick routes leave width 0 to this code.

@@ -13,7 +13,7 @@
 void fill(std::string& out, int n, char c) { out.append(std::size_t(n > 0 ? n : 0), c); }
 
 // Texts for values that are not finite; asterisks when the width is too
-// small.
+// small. Width 0 takes the short text without padding.
 void put_nonfinite(std::string& out, double v, int w) {
   const char* t;
   if (std::isnan(v)) {
@@ -24,6 +24,7 @@
     t = w >= 8 ? "Infinity" : "Inf";
   }
   const int n = int(std::strlen(t));
+  if (w == 0) w = n;
   if (n > w) {
     fill(out, w, '*');
   } else {
@@ -107,6 +108,12 @@
   auto digit = [&](int i) { return (i >= 0 && i < 23) ? g.d[i] : '0'; };
   bool zero_int = ilen == 0;
   const int width_needed = n + (zero_int ? 1 : ilen) + 1 + d;
+  if (w == 0) {
+    // width 0: the field is as wide as the text; one place less makes the
+    // rule below drop the leading zero, which stays when no decimals follow
+    const bool drop_zero = zero_int && d > 0;
+    w = drop_zero ? width_needed - 1 : width_needed;
+  }
   if (zero_int && width_needed > w && width_needed - 1 <= w) {
     zero_int = false;  // the leading zero alone does not fit: drop it
   } else if (zero_int) {
@@ -173,6 +180,12 @@
     buf[n++] = char('0' + ax / 10 % 10);
     buf[n++] = char('0' + ax % 10);
   }
+  if (w == 0) {
+    // width 0: as wide as the text, less the leading zero when decimals
+    // follow it
+    const bool drop_zero = k <= 0 && d > 0;
+    w = drop_zero ? n - 1 : n;
+  }
   if (n > w && k <= 0 && buf[std::signbit(v) ? 1 : 0] == '0') {
     // drop the optional leading zero when only it does not fit
     const int z = std::signbit(v) ? 1 : 0;
